The view that Ctrl+O opens on a long command is only tested as a list of fitted lines, never as a drawn box. Please cover the drawn box while a user scrolls through it: the row counts the scroll keys rely on, the key that closes the view, and approving being offered once the last unseen row has appeared. Also check how many request rows the fitted view reports as shown.

The checks on the expanded view pass a literal such as `{true, 5}` to `fit_permission_lines` and, at every scroll but 0, keep only `.lines`. At scroll 5 they compare text: "… 5 lines above …", then "echo step 4", and "… 20 lines below …" on the last of the 16 request rows. The rest of the `FittedPermission` is dropped, including `shown`, the request rows that were really drawn. That field probably feeds the record of what the user has seen, because approving waits until every row of the request has been drawn. A view that draws the right text but counts a marker row as a request row would pass these checks.

The numbers follow from the same example. Scroll 5 hides 5 rows above and 20 below, and the two markers take 2 of the 16 rows, so 14 request rows are drawn and the request has 39 in all. At scroll 0 there is no marker above, so 15 request rows are drawn. Today neither count is compared with anything. With the change, `mid.body_rows` must be 39, `top.shown` must hold 15 entries and `mid.shown` must hold 14. I compare sizes rather than the indices themselves, since the text checks already fix which rows appear.

The second gap is in the drawing. `render_permission_block` writes `command_window` and `command_max_scroll` back to the modal for the scroll keys, and sets `approvals_offered` on each draw. A check on fitted lines cannot reach any of these. I therefore keep one modal with `command_expanded` set and draw it three times in a 120x24 pane, at scrolls 0, 12 and 24. Reusing the modal matters, because what has been seen accumulates over frames; a fresh modal for each scroll would never complete the request.

Counting from 1, the three frames show rows 1 to 15, 13 to 26 and 25 to 39. The ranges overlap, so no row is skipped, and the request is complete only in the third frame. The test expects `approvals_offered` to be false at scrolls 0 and 12 and true at 24. The window must be 16 and the largest scroll 24 in every frame, the "lines below" marker must be missing only at 24, and the hint must always offer "收起 Ctrl+O". After the loop the highlight must be on the refusal, because a draw that first offers approving after frames that did not leaves it there. Otherwise an Enter meant as a refusal could land on an approving row.

Sending real PgDn keys through `permission_keys` would be an alternative, but it needs a `KeyActions` object and would tie this test to the page step of the key handler. Setting `command_scroll` directly keeps the subject on the drawn box. I also leave the final hint's approving wording unchecked and rely on `approvals_offered`, which states the same fact without depending on text. No golden file is needed, since colours are not the point here.

@@ -145,7 +145,12 @@
   const auto end_texts = tui::testing::line_texts(fit_permission_lines(all, 20, 60, false, {true, 1000}).lines);
   EXPECT_EQ(end_texts[0], "    … 24 lines above …");
   EXPECT_EQ(end_texts[15], "      touch /tmp/outside.txt");
-  const auto mid_texts = tui::testing::line_texts(fit_permission_lines(all, 20, 60, false, {true, 5}).lines);
+  // The rows that say how much lies above and below are not rows of the request.
+  const FittedPermission mid = fit_permission_lines(all, 20, 60, false, {true, 5});
+  EXPECT_EQ(mid.body_rows, 39u) << "header, 目录 and 37 command lines";
+  EXPECT_EQ(top.shown.size(), 15u);
+  EXPECT_EQ(mid.shown.size(), 14u);
+  const auto mid_texts = tui::testing::line_texts(mid.lines);
   EXPECT_EQ(mid_texts[0], "    … 5 lines above …");
   EXPECT_EQ(mid_texts[1], "      echo step 4");
   EXPECT_EQ(mid_texts[15], "    … 20 lines below …");
@@ -217,6 +222,30 @@
   }
   tui::testing::expect_golden("permission_long_command", out);
   EXPECT_EQ(h.app.permission_modal->command_window, 16u) << "the draw records the request's rows for the scroll keys";
+}
+
+// Ctrl+O's view as drawn: each frame records the window and the largest scroll for the scroll
+// keys, and approving is offered once the frames together have shown every row of the request.
+TEST(PermissionBlock, ScrollingThroughTheWholeCommandOffersApproving) {
+  AppHarness h;
+  h.app.permission_modal = bash_modal(37);
+  app::PermissionModal& modal = *h.app.permission_modal;
+  modal.command_expanded = true;
+  // The request has 39 rows; the frames show its rows 1-15, 13-26 and 25-39.
+  for (const std::size_t scroll : {0u, 12u, 24u}) {
+    SCOPED_TRACE(scroll);
+    modal.command_scroll = scroll;
+    PermissionScreen s(120, 24);
+    render_permission_block(term::Rect{0, 0, 120, 24}, s.buf, h.app);
+    EXPECT_EQ(modal.command_window, 16u);
+    EXPECT_EQ(modal.command_max_scroll, 24u);
+    EXPECT_GE(s.find_row("收起 Ctrl+O"), 0);
+    EXPECT_EQ(s.find_row(" lines below …") == -1, scroll == 24u);
+    EXPECT_EQ(modal.approvals_offered, scroll == 24u) << "approving waits for the last unseen row";
+  }
+  ASSERT_LT(modal.cursor, modal.options.size());
+  EXPECT_EQ(modal.options[modal.cursor].action.kind, app::PermissionAction::Kind::kDeny)
+      << "the highlight stays on the refusal when approving is first offered";
 }
 
 TEST(PermissionBlock, FrameAndHint) {
